The code that waits on the child's pidfd is written out twice, once where the leftover process group is killed and once where the child is reaped. Each copy has its own retry after EINTR and its own option flags, so a correction to one can miss the other. The wait should be stated once, with the zombie-preserving look still distinct from the reaping wait and behaviour unchanged.

Both `killGroup` and `reap` call `waitid` with `P_PIDFD` in a loop that repeats while the call fails with `EINTR`, and both then test the return value against 0. The two loops differ in one flag: `killGroup` adds `WNOWAIT`, because it only looks at the child and must leave it an unreaped zombie, while `reap` omits the flag and really takes it. That difference is the important part, and today it sits in the middle of two otherwise identical conditions with empty bodies, where it is easy to overlook.

I put the loop into one helper, `waitForEnd`, placed just above `killGroup` so that both functions can use it. It always passes `WEXITED | __WALL`, and a caller may add options. `killGroup` passes `WNOWAIT`, and `reap` passes nothing extra, so the call sites now show only what distinguishes them. The helper returns a `bool`, since both callers ask only whether the wait succeeded.

I considered having the helper return an `Ending` and dropping `siginfo_t` from the callers. That would serve `reap`, but `killGroup` has no use for the code and status, and `Ending` would probably have to move above it. It would also blur two facts: that this wait failed, and that the ending cannot be known at all, although `reap` still turns to `recordedEnding` after a failed wait. Filling a `siginfo_t` that the caller owns keeps `reap` building its result exactly as it does now. Another choice would be a `bool` parameter for reaping or looking, but a bare `true` at the call would say less than `WNOWAIT` does.

Take a child that exits with status 3 while a signal interrupts the first wait. At present `waitid` returns -1 with `EINTR`, the loop repeats, `waited` becomes 0, and `reap` returns `{ true, CLD_EXITED, 3 }`. With the helper the same repetition happens inside `waitForEnd`, which returns `true`, and `reap` returns the same three values. Now take a child that something else has already reaped. `waitid` gives -1 with `ECHILD`, so the loop stops at once. Today `looked` is -1 and no `kill` is sent, and `waited` is -1 and `recordedEnding` is asked. Afterwards `waitForEnd` returns `false` in both functions, with the same two outcomes.

No caller has to change, because `BoundedChildProcess::run` keeps its interface and its results. The existing tests that compare `result.end` with the expected ending should pass as they stand. What deserves pinning is that the look in `killGroup` does not consume the child: on a kernel that rejects the group flag with `EINVAL`, a child that exits with a known status must still be reported with that status. If `WNOWAIT` were lost there, the later wait in `reap` would fail and the result would depend on what the kernel recorded. A newer kernel returns from `killGroup` before that look, so such a test probably exercises the fallback only on an older one.

@@ -219,6 +219,18 @@
     ::syscall (SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
 }
 
+/** Waits until the child has ended, however often a signal interrupts the wait, and reaps it;
+    with WNOWAIT among the extra options it only looks, and leaves the child the zombie it is.
+    False when it cannot be waited for (ECHILD: something else reaped it). */
+bool waitForEnd (int pidfd, siginfo_t& info, int extraOptions = 0)
+{
+    int waited;
+    while ((waited = ::waitid (P_PIDFD, (id_t) pidfd, &info, WEXITED | __WALL | extraOptions)) < 0 && errno == EINTR)
+    {
+    }
+    return waited == 0;
+}
+
 /** Kills whatever is left in the group the child led. */
 void killGroup (int pidfd, pid_t child)
 {
@@ -229,11 +241,7 @@
     // A kernel without that: by number, only while the child is an unreaped zombie, which holds its pid
     // and group id. (A host that reaps every child could still take it between the look and the kill.)
     siginfo_t info {};
-    int looked;
-    while ((looked = ::waitid (P_PIDFD, (id_t) pidfd, &info, WEXITED | WNOWAIT | __WALL)) < 0 && errno == EINTR)
-    {
-    }
-    if (looked == 0)
+    if (waitForEnd (pidfd, info, WNOWAIT))
         ::kill (-child, SIGKILL);
 }
 
@@ -275,11 +283,7 @@
 {
     killGroup (pidfd, child);
     siginfo_t info {};
-    int waited;
-    while ((waited = ::waitid (P_PIDFD, (id_t) pidfd, &info, WEXITED | __WALL)) < 0 && errno == EINTR)
-    {
-    }
-    if (waited == 0)
+    if (waitForEnd (pidfd, info))
         return { true, info.si_code, info.si_status };
     return recordedEnding (pidfd); // ECHILD: something else reaped it
 }
